The Crash rounds integration test checks the server's settlements only as totals: four accepted bets, three wins, one profit stop and 350 staked. A win credited to the round that should have lost, or a payout that its crash point could not give, still passes as long as the totals and the wallet agree. Each round with a bet should be checked on its own: its stake, whether it was cashed out, whether it reached the profit stop, and a plausible payout if it won. A failure should say which round it concerns. The existing totals and wallet checks must keep their strength.

The test plays four rounds with a bet: a manual bet cashed out, a manual bet lost, and two automatic bets that the server cashes out at their target. It then walks through every answer the client logged and reduces them to six running values: accepted, wins, stops, staked, won and lastWallet. The expectations after the loop look only at those aggregates and at the balances shown at the table and in the lobby. The comments beside them say more than the checks do: the wins are described as the manual cash-out and the two targets, and the stop as the second target, but nothing ties a count to a particular round.

Suppose round 1 gets no complete CRASH_CASH_OUT and round 2, which crashes at 1.00x, gets one by mistake. Under the present lines accepted is 4, wins is 3, stops is 1 and staked is 350, so all four checks hold. The wallet check does not help either, because its expected value is built from the same won total that contains the misplaced payout. Once each round is judged separately, round 1 has zero cash-outs where one is wanted, and round 2 has one where none is wanted, so both are reported.

The payout itself has the same blind spot. The loop adds total_win_amount to won, and the wallet is compared with 10000 minus staked plus won. If the server paid 1000 on the fourth bet and moved the wallet by the same amount, those two figures would agree and the test would pass. That bet is 100 in a round set to crash at 2.5, so nothing above 250 can be right. With a bound per round, 1000 fails, while a payout of 200 lies between 100 and 250 and passes.

I therefore want the loop to keep one record per accepted bet instead of one set of counters. An accepted CRASH_CASH_IN opens a record with its stake, and a complete CRASH_CASH_OUT is credited to the most recently opened record. This needs no round identifier from the payload, which matters because I should not rely on a field that this test does not already read. The order is dependable: a cash-out can only follow the acceptance of its own bet, and the next bet belongs to a later round.

The expectations for a round are currently spread over several places. The crash points are an anonymous list in the set-up loop, the modes and amounts are two parallel arrays, and the flee target and the profit stop are derived from whether the index is below 2. Checking settlements the same way would add further parallel arrays. One table, kPlayed, with a row per round with a bet is easier to read, and it lets the set-up, the request checks and the settlement checks share the same facts. The flee target and the profit stop get separate fields even though both happen to be 0 or 2, because one is a multiplier and the other a percentage.

The set-up still has to send six crash points in the same order, because two further rounds pass without a bet. I take the first four from the table and append 1.3 twice, so the server receives 1.8, 1.0, 2.5, 2.5, 1.3 and 1.3 as it does today. The script keeps its literal clicks and amounts. Generating it from the table would hide the player's steps, and the timing of those steps is the delicate part of this test.

For the payouts I prefer bounds to exact figures. The manual cash-out happens about 1.5 seconds after the button appears, so its multiplier depends on timing and cannot be fixed in advance. For the automatic rounds 200 is the obvious figure, but whether the server pays exactly at the target or at the first step past it would have to be checked in the server, and this test should not decide that. What does follow from the scenario is that a won round returns more than its stake and no more than the stake times its crash point.

For the manual round this means more than 100 and at most 180, and for each automatic round more than 100 and at most 250. The lower bound agrees with what the script already expects, since the winnings text shows a plus sign after the manual cash-out and the automatic rounds run to a profit stop. The lost round needs no bound of its own: with zero cash-outs nothing is ever added to its payout.

One edge case comes with the new bookkeeping. If a complete cash-out arrived before any accepted bet, there would be no record to credit, and calling back() on an empty vector would be undefined behaviour. An assertion on that condition, printing the offending answer, turns it into a readable failure. The number of records also has to be asserted rather than merely expected before the table is indexed by position, otherwise a fifth accepted bet would read past its end.

None of the existing guarantees should weaken. Four accepted bets follow from the record count matching the table. Three wins and one stop follow from the flags of its rows, because each row demands exactly one or exactly zero. The stake of 350 remains checked as a sum, and the per-round comparison additionally catches stakes of 50, 100, 100 and 100 in the wrong order, which add up to the same figure. The wallet formula keeps its form, with staked and won now summed from the records in round order.

Failure messages improve as well. The request loop traces the bare index, so a mismatch reports a number that the reader has to match against the arrays. Giving each row a short name and tracing that name in both loops makes a failure say "lost at 1.00x" or "target and profit stop" directly.

The loop still has to remember the last UPDATED_WALLET value, and I leave that branch as it is. I also considered checking the wallet after every round, but that would depend on how the server orders its wallet updates around the bet and cash-out answers, which is probably stable but is not established by this test. The final comparison at the table and in the lobby already covers the balance, so the per-round checks can stay with stakes, cash-outs, stops and payouts.

@@ -1,11 +1,15 @@
 // The real client at the development server's Crash rounds: a manual bet
 // cashed out before the crash and one lost at a crash at 1.00x, then
 // automatic betting with a flee target the server cashes out at, round after
-// round, until its profit stop ends it; the wallet at the table and back in
-// the lobby equals the server's settlements to the cent.
+// round, until its profit stop ends it; each bet is settled as its round went,
+// and the wallet at the table and back in the lobby equals the server's
+// settlements to the cent.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "integration/client_process.h"
 #include "platform/json/value.h"
@@ -16,12 +20,38 @@
 
 struct Rounds : tv::itest::ClientTest {};
 
+// A round with a bet: what the script plays and how it has to end.
+struct PlayedRound {
+    const char* name;
+    double crash;  // the crash point set on the server
+    const char* mode;
+    int amount;
+    int flee;        // the multiplier the server cashes out at; 0: none
+    int profitStop;  // in percent; 0: none
+    bool wins, stops;
+};
+
+constexpr PlayedRound kPlayed[] = {
+    {"manual cash-out", 1.8, "manual", 100, 0, 0, true, false},
+    {"lost at 1.00x", 1.0, "manual", 50, 0, 0, false, false},
+    {"first target", 2.5, "auto", 100, 2, 2, true, false},
+    {"target and profit stop", 2.5, "auto", 100, 2, 2, true, true},
+};
+
+// What the server's answers made of one accepted bet.
+struct SettledRound {
+    double stake = 0, won = 0;
+    int cashOuts = 0, stops = 0;
+};
+
 TEST_F(Rounds, ManualAndAutomaticBetsSettleTheWalletToTheCent) {
     tv::nettest::DevServer server({"--fast", "--seed", "13"});
     ASSERT_TRUE(server.Start());
-    // The rounds' crash points: a manual cash-out, a loss, two automatic
-    // rounds cashed out at 2x by the server, then rounds without a bet.
-    for (double p : {1.8, 1.0, 2.5, 2.5, 1.3, 1.3})
+    // The crash points of the rounds with a bet, then of two without one.
+    std::vector<double> crashes;
+    for (const PlayedRound& r : kPlayed) crashes.push_back(r.crash);
+    crashes.insert(crashes.end(), {1.3, 1.3});
+    for (double p : crashes)
         ASSERT_EQ(server.Admin("/admin/crash/next", Json{{"crash_reward", p}}), 200);
     std::ofstream(script) << tv::itest::kGuestToLobby << tv::itest::EnterGame("Tile_Crash", "Crash")
                           <<  // Round 1: 100 cashed out after about 1.5 s.
@@ -66,37 +96,50 @@
 
     const std::string text = ReadAll(log);
     const std::vector<Json> bets = Sent(text, "CRASH_CASH_IN");
-    ASSERT_EQ(bets.size(), 4u) << Output();
-    const char* modes[] = {"manual", "manual", "auto", "auto"};
-    const int amounts[] = {100, 50, 100, 100};
+    ASSERT_EQ(bets.size(), std::size(kPlayed)) << Output();
     for (size_t i = 0; i < bets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bets[i]["data"]["mode"], modes[i]);
-        EXPECT_EQ(bets[i]["data"]["amount"], amounts[i]);
-        EXPECT_EQ(bets[i]["data"]["flee_condition"].get<double>(), i < 2 ? 0 : 2);
-        EXPECT_EQ(bets[i]["data"]["profit_on_stop"], i < 2 ? 0 : 2);
+        SCOPED_TRACE(kPlayed[i].name);
+        EXPECT_EQ(bets[i]["data"]["mode"], kPlayed[i].mode);
+        EXPECT_EQ(bets[i]["data"]["amount"], kPlayed[i].amount);
+        EXPECT_EQ(bets[i]["data"]["flee_condition"].get<double>(), kPlayed[i].flee);
+        EXPECT_EQ(bets[i]["data"]["profit_on_stop"], kPlayed[i].profitStop);
     }
     EXPECT_EQ(Sent(text, "CRASH_CASH_OUT").size(), 1u);  // the player's one; the targets are the server's
 
-    double staked = 0, won = 0, lastWallet = -1;
-    int wins = 0, accepted = 0, stops = 0;
+    // One entry per accepted bet; a cash-out belongs to the latest of them.
+    std::vector<SettledRound> settled;
+    double lastWallet = -1;
     for (const Json& e : Received(text)) {
         const std::string en = e.value("en", "");
         const Json& d = e.contains("data") ? e["data"] : Json();
         if (en == "CRASH_CASH_IN" && !jv::BoolOr(e, "err")) {
-            ++accepted;
-            staked += jv::MoneyOr(d, "total_bet_amount");
+            settled.emplace_back().stake = jv::MoneyOr(d, "total_bet_amount");
         }
         if (en == "CRASH_CASH_OUT" && jv::StrOr(d, "status") == "complete") {
-            ++wins;
-            won += jv::MoneyOr(d, "total_win_amount");
-            if (d.contains("crash_config") && jv::BoolOr(d["crash_config"], "auto_remove")) ++stops;
+            ASSERT_FALSE(settled.empty()) << "cash-out before any accepted bet: " << e.dump();
+            SettledRound& last = settled.back();
+            ++last.cashOuts;
+            last.won += jv::MoneyOr(d, "total_win_amount");
+            if (d.contains("crash_config") && jv::BoolOr(d["crash_config"], "auto_remove")) ++last.stops;
         }
         if (en == "UPDATED_WALLET") lastWallet = jv::MoneyOr(d, "total_wallet", -1);
     }
-    EXPECT_EQ(accepted, 4);
-    EXPECT_EQ(wins, 3);   // the manual cash-out and the two targets
-    EXPECT_EQ(stops, 1);  // the second target reached the profit stop
+    ASSERT_EQ(settled.size(), std::size(kPlayed)) << Output();
+    double staked = 0, won = 0;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        SCOPED_TRACE(kPlayed[i].name);
+        const PlayedRound& plan = kPlayed[i];
+        const SettledRound& got = settled[i];
+        EXPECT_DOUBLE_EQ(got.stake, plan.amount);
+        EXPECT_EQ(got.cashOuts, plan.wins ? 1 : 0);
+        EXPECT_EQ(got.stops, plan.stops ? 1 : 0);
+        if (plan.wins) {  // above the stake, and no more than the crash point allows
+            EXPECT_GT(got.won, plan.amount);
+            EXPECT_LE(got.won, plan.amount * plan.crash);
+        }
+        staked += got.stake;
+        won += got.won;
+    }
     EXPECT_DOUBLE_EQ(staked, 350);
     const double expected = 10000 - staked + won;
     EXPECT_NEAR(lastWallet, expected, 1e-6);
